The two alignment tests for RAWPROC_DeBayer and RAWPROC_Binning each spell out the same procedure: run at offset 0, keep the bytes, run at offset 1, compare. The copies have already drifted. When a call returns a non-zero status, the Binning test does not say which size, bin, bayer or mode was running, and the DeBayer test omits the frame size.

Please state the comparison once and have both tests use it. A bad status and a byte mismatch should both identify the full combination. The inputs, the checks and stopping at the first bad status must stay as they are.

Both tests carry the same small state machine. Each declares an empty `expected` vector, loops `offset` over 0 and 1, makes the call under `ASSERT_EQ(0, ...)`, and then branches: at offset 0 the output is stored, otherwise it is compared. The only real differences are the function called, its arguments, and whether the output lies in a separate `dst` or in the frame itself. The loop is awkward because its two passes do different jobs, and the comment at the top of the file has to warn that the offsets must be visited in that order.

The duplication has a practical cost in the failure messages. The case description is streamed by hand into three of the four assertions, and the assertions do not agree. In the DeBayer test the mismatch check prints `c.what` and the size, while the status check prints `c.what` alone. In the Binning test the mismatch check prints size, bin, bayer and mode, while the status check prints nothing extra. A non-zero status is a realistic failure here, because the rawproc header documents result 1 when the aligned copies for an odd address cannot be allocated.

I want one function template, `expect_same_at_odd_address`, that owns the comparison. It takes a callable, invokes it with offset 0 and then with offset 1, requires status 0 each time, and compares the two output vectors. With two named vectors, `expected` and `actual`, there is no branch on the offset and no order for a reader to preserve by hand. The reference still comes from offset 0, so the file comment keeps that sentence and loses the warning about order.

The callable returns the status and hands the bytes back through a pointer. Putting `ASSERT_EQ` inside a lambda that returns the bytes would not compile, since the fatal assertion macros expand to a plain `return` and need a void function. A helper that takes a source, a destination and an output size would suit DeBayer, but Binning works in place and would need a dummy destination. Leaving buffer placement to each lambda keeps that difference where it belongs, and the fresh copy of the input per placement stays in both tests.

For the messages I use `SCOPED_TRACE` with a `testing::Message`, set once per combination just before the comparison. Passing a description string into the helper would also work, but it would have to be streamed into three assertions again. The trace attaches to any failure in its scope, and it also records the line in the test. That matters because the assertions themselves now sit in the shared function, so their own line number no longer tells the two tests apart.

One thing is easy to lose. Today a failed `ASSERT_EQ` returns from the test body, so the remaining combinations do not run. Inside a helper the same macro returns only from the helper, and the loops would carry on. Each test therefore checks `HasFatalFailure()` right after the call and returns. A byte mismatch remains an `EXPECT_EQ`, so it is reported and the loops continue, as they do now.

Take a Binning run on a 67 by 21 frame with bin 5, bayer 1 and `RAWPROC_MODE_SUM`, which is 0x40, and suppose the call at offset 1 returns 1. Under the present lines the report shows that 0 was expected and 1 came back, with no parameters, so one has to work out which iteration it was. With the trace, the same failure carries "67x21 bin 5 bayer 1 mode 64". Likewise, a DeBayer status failure on a 37 by 9 frame now prints only the case name, and will print the case name followed by "37x9".

What has to hold afterwards is that nothing is checked less strictly. Both calls still need status 0, the DeBayer comparison still covers `out_size` bytes, and the Binning comparison still covers `input.size()` bytes, which is the whole frame including whatever the call leaves behind the shrunken image. The tests themselves pin this down, so I see no need for a further case. To check the messages, one can temporarily expect a wrong status and read the trace.

@@ -1,8 +1,8 @@
 /*
  * Feeds the same random 16-bit samples to RAWPROC_DeBayer and RAWPROC_Binning from two placements,
  * one byte apart, and expects identical output bytes. The run at offset 0 supplies the reference
- * for the run at offset 1, so the offsets must be visited in that order. Pixel values themselves
- * are not judged, just that the placement makes no difference.
+ * for the run at offset 1. Pixel values themselves are not judged, just that the placement makes
+ * no difference.
  */
 #include "rawproc.h"
 
@@ -44,6 +44,17 @@
   return bytes;
 }
 
+// Calls run(offset, &output) at offset 0 and then at offset 1, and expects status 0 from both calls
+// and the same output bytes. A status other than 0 is a fatal failure that ends just this function,
+// so the calling test has to check HasFatalFailure() afterwards.
+template <typename Run>
+void expect_same_at_odd_address(Run run) {
+  std::vector<uint8_t> expected, actual;
+  ASSERT_EQ(0, run(0, &expected));
+  ASSERT_EQ(0, run(1, &actual));
+  EXPECT_EQ(expected, actual);
+}
+
 struct DeBayerCase {
   const char* what;
   uint32_t fourcc;
@@ -69,18 +80,16 @@
       const size_t out_size = pixels * (c.out_bits / 8);
       const std::vector<uint8_t> input =
           random_samples(pixels, uint16_t((1u << c.bit_depth) - 1), 17);
-      std::vector<uint8_t> expected;
-      for (size_t offset : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << size[0] << "x" << size[1]);
+      expect_same_at_odd_address([&](size_t offset, std::vector<uint8_t>* output) {
         PlacedBuffer src(input.size(), offset), dst(out_size, offset);
         std::memcpy(src.data(), input.data(), input.size());
-        ASSERT_EQ(0, RAWPROC_DeBayer(src.data(), dst.data(), size[0], size[1], c.fourcc,
-                                     c.bit_depth, c.out_bits, 0))
-            << c.what;
-        if (offset == 0)
-          expected = dst.bytes(out_size);
-        else
-          EXPECT_EQ(expected, dst.bytes(out_size)) << c.what << " " << size[0] << "x" << size[1];
-      }
+        const int32_t status = RAWPROC_DeBayer(src.data(), dst.data(), size[0], size[1], c.fourcc,
+                                               c.bit_depth, c.out_bits, 0);
+        *output = dst.bytes(out_size);
+        return status;
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -94,21 +103,19 @@
         for (const auto& size : sizes) {
           const size_t pixels = size_t(size[0]) * size[1];
           const std::vector<uint8_t> input = random_samples(pixels, 0xFFF, bin * 7 + bayer);
-          std::vector<uint8_t> expected;
-          for (size_t offset : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " bin " << bin
+                                          << " bayer " << int(bayer) << " mode " << int(mode));
+          expect_same_at_odd_address([&](size_t offset, std::vector<uint8_t>* output) {
             PlacedBuffer frame(input.size(), offset);
             // Binning works in place, so each placement needs a fresh copy of the input. The
             // comparison then covers the whole frame.
             std::memcpy(frame.data(), input.data(), input.size());
-            ASSERT_EQ(0, RAWPROC_Binning(frame.data(), size[0], size[1], bin, RAWPROC_FORMAT_RAW12,
-                                         bayer, mode));
-            if (offset == 0)
-              expected = frame.bytes(input.size());
-            else
-              EXPECT_EQ(expected, frame.bytes(input.size()))
-                  << size[0] << "x" << size[1] << " bin " << bin << " bayer " << int(bayer)
-                  << " mode " << int(mode);
-          }
+            const int32_t status = RAWPROC_Binning(frame.data(), size[0], size[1], bin,
+                                                   RAWPROC_FORMAT_RAW12, bayer, mode);
+            *output = frame.bytes(input.size());
+            return status;
+          });
+          if (HasFatalFailure()) return;
         }
       }
     }
